Keyboard focus gets lost when windows are disabled and enabled again. A frame or a multiple-document child gives the focus back to the control that had it, but a dialog or an ordinary top-level window does not. A dialog owned by a window being disabled stays usable, yet its focused control loses its place. SetFocus on a control inside a disabled frame is forgotten, so the old control gets the keys on enabling. Enabling a still hidden window, or a child inside a disabled frame, loses the place too. Keys should go where the user or the program last put them.

EnableWindow already recognises the problem. Its comment says that disabling a window takes the keyboard focus from the control inside it, and that the focus goes back there once the window is enabled again. The place is kept in focusWhenDisabled, and the code around it covers only part of the cases in which the place gets lost.

The first gap is the kind test. held is set only when e->kind is Kind::Frame or Kind::MdiChild. For Kind::Overlapped and Kind::PopupDialog it is null, so nothing is stored on disabling and nothing is restored on enabling. Qt clears the focus of a control that becomes disabled with its window, and a window without a focus widget probably starts again at its first control when it is next activated. The existing isTopLevel already names the three top-level kinds, so a small function can combine it with MdiChild and say which elements keep a place.

Take a dialog with two fields, where the cursor is in the second one, and suppose it is disabled for a while and enabled again. Under the present lines held is null, and the dialog's focusWidget() ends up null. With the wider test, the second field is stored on disabling and receives setFocus on enabling. area is null for a dialog, so active is true and does not stand in the way.

The second gap is in the loop over QApplication::topLevelWidgets(). Qt disables owned windows together with their owner, and the loop enables them again at once, so a dialog keeps its input. By then, however, the control that had the focus inside that dialog has been disabled for a moment and has lost it. If a dialog with its cursor in an edit field is owned by a frame that gets disabled, the dialog is enabled afterwards but its edit field no longer holds the focus.

The focus of the owned windows therefore has to be read before w->setEnabled(enable) runs, because afterwards there is nothing left to read. I collect each owned window together with its focusWidget() first, and after the disabling I enable the window and set that focus again. The collection follows parentWidget() across window borders, since a dialog owned by another dialog goes through the same brief disabling. Windows with WA_ForceDisabled are left out, as they are now. QPointer holds both members, because responses to focus changes may destroy a window in between.

The third gap is in SetFocus. It calls e->widget->setFocus unconditionally, and Qt ignores that call for a disabled widget. The catalog window asks for the focus for its list whenever it is activated, so this can easily happen while a frame is disabled. Suppose the frame was disabled with the focus in list A, and a second child then becomes active and asks for list B. Under the present lines the frame's record still says A, and enabling gives the keys to A although B was asked for last.

The remedy is to leave the refused request with the disabled window that causes the refusal. I walk from the element through its parent handles to the first one whose outer widget has WA_ForceDisabled, and store the wanted widget there. In the example the frame's record changes from A to B, and enabling the frame focuses B. SetFocus still returns the previous holder, and it still goes on to activate the child or the window as before.

Not every refusal should be stored. If the element itself is the one that is disabled, the walk ends on it at once and nothing is kept, which matches today's result. The same holds when the nearest disabled element is neither a top-level window nor a multiple-document child. Choosing the innermost disabled window matters when a child is disabled inside a disabled frame: the frame keeps its own usable place, and the child keeps the request that concerns it.

Nesting also affects restoring. The present condition demands before->isVisible() and before->isEnabled(), both measured against the whole chain of parents. A child that is enabled while its frame is still disabled fails the second test, and since the record has just been set to null, the place is gone. A window that is enabled while still hidden fails the first test in the same way.

What matters is whether the control is usable within the window being enabled, so I ask isVisibleTo(w) and isEnabledTo(w) instead. The window itself is accepted separately, because these two functions are meant for real ancestors. If the control then still turns out to be disabled, something further out is responsible, and the place passes to that outer window through the same function that SetFocus uses. A control that was disabled or hidden for itself in the meantime still fails the test, and a frame then falls back on focusChild for its active child as it does now.

There is a matching case on the disabling side. When a child is disabled inside a frame that is already disabled, the window has no focus widget, so the present code stores null for the child. Looking in the records of the enclosing elements when the window has no focus fills this in, and the same test for lying inside w decides whether the place belongs to the child.

The moment of storing needs care now that SetFocus can write to the same record. Disabling can trigger activation responses, and these may call SetFocus while the window is already disabled. I therefore read the place before setEnabled and store it afterwards, so that the control that really had the focus wins over a side effect of the disabling. Requests made later, while the window stays disabled, do replace it, because they are decisions of the program.

I considered simply giving the focus to the first control, or activating the window again on enabling. Both would move the user away from where they were typing, and activation could bring a window forward over the one in use. Calling setFocus in a window that is not active should only record the control for the next activation, so the approach here does not take over the screen. Disabled panels and single controls stay out of it on purpose: the rest of their window remains usable, and pulling the focus back later could interrupt the user elsewhere.

Tests should pin down the dialog with its second field focused, disabled and enabled; an owned dialog whose focus survives the disabling of its owner; and a SetFocus on a second child's list while the frame is disabled, which wins on enabling. Two more should enable a hidden window and then show it, and enable a child before its disabled frame. It is also worth checking that SetFocus on a control disabled for itself leaves the stored place alone, and that a frame whose stored control has since been disabled still falls back on its active child.

@@ -71,10 +71,67 @@
     return e->kind == Kind::Frame || e->kind == Kind::Overlapped || e->kind == Kind::PopupDialog;
 }
 
+// The record that keeps the place of the keyboard focus while the element is
+// disabled: top-level windows and the children of the client area have one. A
+// panel or a control has none, as the rest of its window stays in use.
+ElementState* focusKeeper(Element* e) {
+    return isTopLevel(e) || e->kind == Kind::MdiChild ? static_cast<ElementState*>(e) : nullptr;
+}
+
 QMdiArea* areaOf(Element* e) {
     if (e->kind != Kind::MdiChild) return nullptr;
     ElementState* frame = stateOf(e->parent);
     return frame ? frame->area.data() : nullptr;
+}
+
+// The control inside the element that has the keyboard focus of its window,
+// or that is to have it once a disabled window around the element is enabled.
+QWidget* focusInside(Element* e) {
+    QWidget* w = e->outer;
+    QWidget* focus = w->window()->focusWidget();
+    for (Element* at = find(e->parent); at && !focus; at = find(at->parent))
+        if (ElementState* around = focusKeeper(at)) focus = around->focusWhenDisabled;
+    return focus && (focus == w || w->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Gives the keyboard focus to a widget of the element. Qt refuses it inside a
+// disabled window; the innermost such window then keeps the wish, and
+// EnableWindow carries it out.
+void focusOrKeep(QWidget* target, Element* e) {
+    if (target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Element* at = e;
+    while (at && !(at->outer && at->outer->testAttribute(Qt::WA_ForceDisabled))) at = find(at->parent);
+    // An element disabled for itself is not waited for.
+    if (!at || at == e) return;
+    if (ElementState* keeper = focusKeeper(at)) keeper->focusWhenDisabled = target;
+}
+
+// Whether a widget can take the focus as far as the window w around it goes:
+// w itself may still be hidden, or lie in a disabled window.
+bool usableWithin(const QWidget* widget, const QWidget* w) {
+    return widget == w || (widget->isVisibleTo(w) && widget->isEnabledTo(w));
+}
+
+// A window of its own that another one owns, and the control inside it that
+// has its keyboard focus.
+struct OwnedWindow {
+    QPointer<QWidget> window, focus;
+};
+
+// The windows that w owns, directly or through another window, without those
+// that are disabled for themselves.
+std::vector<OwnedWindow> ownedWindows(const QWidget* w) {
+    std::vector<OwnedWindow> owned;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->testAttribute(Qt::WA_ForceDisabled)) continue;
+        const QWidget* owner = top->parentWidget();
+        while (owner && owner != w) owner = owner->parentWidget();
+        if (owner) owned.push_back({top, top->focusWidget()});
+    }
+    return owned;
 }
 
 namespace {
@@ -212,12 +269,16 @@
     if (area && !enable && !wasDisabled) state->activeWhenDisabled = area->activeSubWindow() == state->sub;
     // Disabling a window takes the keyboard focus from the control inside it
     // that had it; it goes back there once the window is enabled again.
-    auto* held = e->kind == Kind::Frame || e->kind == Kind::MdiChild ? static_cast<ElementState*>(e) : nullptr;
-    if (held && !enable && !wasDisabled) {
-        QWidget* focus = w->window()->focusWidget();
-        held->focusWhenDisabled = focus && (focus == w || w->isAncestorOf(focus)) ? focus : nullptr;
-    }
+    ElementState* held = focusKeeper(e);
+    const bool keeping = held && !enable && !wasDisabled;
+    const QPointer<QWidget> place = keeping ? focusInside(e) : nullptr;
+    // Read now: disabling this window clears the focus inside these as well.
+    std::vector<OwnedWindow> owned;
+    if (!enable && w->isWindow()) owned = ownedWindows(w);
     w->setEnabled(enable);
+    // Kept only now: a response to the disabling may have asked for the focus
+    // itself, and the control that really had it goes before that.
+    if (keeping) held->focusWhenDisabled = place;
     if (area && enable && state->activeWhenDisabled) {
         state->activeWhenDisabled = false;
         activateChild(state->sub);
@@ -226,16 +287,17 @@
         QWidget* before = held->focusWhenDisabled;
         held->focusWhenDisabled = nullptr;
         const bool active = !area || area->activeSubWindow() == state->sub;
-        if (before && active && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+        // Inside a window that is still disabled the place passes on to that one.
+        if (before && active && usableWithin(before, w)) focusOrKeep(before, e);
         else if (held->area) focusChild(held->area->activeSubWindow());
     }
-    if (!enable && w->isWindow()) {
-        // Windows of their own that this one owns (a splash, a dialog) keep
-        // their input: only this window and what lives inside it is disabled.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != w && top->parentWidget() && top->parentWidget()->window() == w &&
-                !top->testAttribute(Qt::WA_ForceDisabled))
-                top->setEnabled(true);
+    // Windows of their own that this one owns (a splash, a dialog) keep their
+    // input, and the focus its place inside them: only this window and what
+    // lives inside it is disabled.
+    for (const OwnedWindow& other : owned) {
+        if (!other.window) continue;
+        other.window->setEnabled(true);
+        if (other.focus) other.focus->setFocus(Qt::OtherFocusReason);
     }
     return wasDisabled;
 }
@@ -335,7 +397,8 @@
     Element* e = find(hwnd);
     if (!e || !e->widget) return previous;
     // Focus first: a child that becomes active may pass it on in its response.
-    e->widget->setFocus(Qt::OtherFocusReason);
+    // Inside a disabled window the wish waits until that window is enabled.
+    focusOrKeep(e->widget, e);
     if (QMdiArea* area = areaOf(e)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(e->outer.data())) area->setActiveSubWindow(sub);
     } else if (e->outer && e->outer->isWindow()) {
